The row double-click tests leave two gaps. The successful case checks that the phone's own pod was asked for control, but it would still pass if another pod had been asked too, and it counts control requests without first letting queued ones run. There is also no case for a user who double-clicks a phone that cannot connect and then double-clicks one that can. A request left over from the failed attempt could open the wrong window unnoticed. Please cover that sequence, and make the existing cases check exactly which pods were asked for control.

These tests promise two things about a double click on a phone's row: the phone that can stream gets its control window, and the phone whose pod is not served gets none. Both are statements about which phone is controlled. The present checks establish that the right phone is controlled, but they say little about whether a wrong one is controlled as well.

The journal check in the successful road shows this. Its condition requires `entry["pod"] == *pod`, `op` equal to 9 and a true `on`, and it is satisfied by the first entry that matches. Entries for other pods are skipped. The check therefore means that this pod was asked at some point, and it cannot mean that this pod alone was asked.

Take a journal with two control entries, one for the pod of `kOnlinePhone`, say `pod-a`, and one for some `pod-b`. Today `waitForJournal` returns the `pod-a` entry and the expectation holds. If I collect the pods of all control entries into a set and compare it with a set holding `*pod`, the same journal gives `pod-a` and `pod-b` against `pod-a`, and the test fails. With the single `pod-a` entry both forms pass.

I use a set and not a count of entries. The journal records calls, and I have no grounds to claim that a client sends the control call exactly once per window. A repeated call to the same pod would be harmless to what this road describes. The number of windows asked for is already pinned by `controlRequests()`, which counts the `StartControl` messages, so the set only has to answer the question of whose pod was asked.

The wait for the matching journal entry stays, and it has to come before the set is read. The pod simulator is a separate process, so the journal can lag behind the window. Reading the set straight after the window appears could give an empty set and a false failure. Once the wait has found the entry for `*pod`, that pod is certain to be in the set, and any other pod in it is a real finding.

The second weakness is when the requests are counted. The successful road waits for the first `StartControl` message and then immediately expects `controlRequests()` to be 1. If a second request were already queued on the event loop, the count would be taken before it ran. In that situation the present lines read 1 and pass. With `postedEventsHandled()` in between, a second request that runs and is answered by then makes the count 2, and the expectation fails. The failing road already drains the queue this way before it expects 0, so this brings the two into line.

This does not prove that no second request could ever come. A request made much later, for instance from a long timer, would still be missed. A fixed sleep would cover a little more, but it would slow each run and still be arbitrary. Draining the posted events is the bound that the test support offers, and its meaning is clear: everything posted before that point has been handled.

The missing road is the sequence. The successful phone and the failing phone are each tested from a fresh start, so nothing observes what a failed double click leaves behind. The streaming report comes before the window request, as the order check in the successful road shows, so the application probably remembers somewhere that a double-clicked phone still waits for its window. If a failure did not clear that memory, the next double click could act on the old phone as well as the new one. Testing each phone alone cannot reveal this.

The new road double-clicks the row of `kOfflinePhone`, waits until the runner reports status -4 for it, and drains the posted events, so that the failure has been fully handled. It then asserts that there have been 0 control requests. That assertion matters because a request already made by the failed attempt would otherwise be confused with one triggered by the second double click.

After that it double-clicks the row of `kOnlinePhone` through `ui::doubleClickRow` directly. The fixture's `doubleClickRowOf` describes a double click made while the control area is empty, and after a failed attempt the failed phone's tile should be there, so that precondition no longer fits. I prefer to leave the precondition strict for the first double click of a road instead of weakening it for this one. `ui::doubleClickRow` looks the row up by name and waits until it is wholly shown, so a list that is rebuilt in the meantime is not a problem.

The outcome to pin down is one window and one pod. The window of `kOnlinePhone` has to appear, `controlRequests()` has to be 1, the set of pods asked for control has to hold exactly the pod of `kOnlinePhone`, `controlWindowOf(kOfflinePhone)` has to be null, and `ui::controlWindows()` has to have size 1. If a leftover request fired, the count would be 2, so the road would fail even if the runner refused to open a window for a phone without a connection. I do not repeat the check of the failed tile's appearance, because the failing road already covers it.

The failing road also gains the journal view. It expects `controlRequests()` to be 0 and no windows, which covers the runner's side. Expecting the set of pods asked for control to be empty covers the simulator's side too, at the cost of one line. No phone in that road gets a working connection, so there is no legitimate source for such an entry.

Three roads now need the same few questions answered, so I give each question one definition. `asksForControlWindow` replaces the `StartControl` condition that is spelled out in the counter, in the wait and in the order check. It sits above the fixture because `controlRequests()` uses it. `asksPodForControl` holds the test for `op` 9 with `on`, which the journal wait and the set share. `shownControlWindowOf` waits for a visible window and returns null if it never comes, so each caller can still stop with a message naming the phone.

The order check keeps its meaning. `firstAt` takes a predicate on a `ManagerMessage`, and a named function converts to it just as the lambda did. What remains to be confirmed is how the build runs these roads. Each one logs in during `SetUp` and the world exists once per process, so they probably run in a process each; a third road is then picked up in the same way as the other two. The only new headers are `<set>` and `<string>` from the standard library.

@@ -1,12 +1,15 @@
 // Roads: a user double-clicks the row of a phone that is not in the control area. The phone is
 // placed there and streams, and its control window opens: the pod simulator is asked for
 // control of the phone. A phone whose pod the simulator does not serve gets the failed tile and
-// no control window.
+// no control window, and a double click on another phone's row after it opens the control window
+// of that other phone alone.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "control/dialog_lumo_form.h"
 #include "e2e_ui.h"
@@ -18,6 +21,11 @@
 
 const QString kOnlinePhone = QStringLiteral("主力机");
 const QString kOfflinePhone = QStringLiteral("离线机");  // its pod is not served
+
+// Whether the message is the application's request to open a control window.
+bool asksForControlWindow(const ManagerMessage& message) {
+  return message.fromApp && message.method == "StartControl";
+}
 
 class RowDoubleClickRoads : public ::testing::Test {
  protected:
@@ -41,7 +49,7 @@
   static int controlRequests() {
     int count = 0;
     for (const ManagerMessage& message : World::get().managerMessages()) {
-      count += message.fromApp && message.method == "StartControl";
+      count += asksForControlWindow(message);
     }
     return count;
   }
@@ -73,28 +81,50 @@
          });
 }
 
+// Whether the journal entry is a client asking its pod for control.
+bool asksPodForControl(const Json& entry) {
+  return entry["op"] == 9 && entry["args"].value("on", false);
+}
+
+// The pods that were asked for control so far.
+std::set<std::string> podsAskedForControl() {
+  std::set<std::string> pods;
+  for (const Json& entry : World::get().journal()) {
+    if (asksPodForControl(entry)) pods.insert(entry["pod"].get<std::string>());
+  }
+  return pods;
+}
+
+// Waits until the phone's control window is shown; none when it never is.
+CDialogLumoForm* shownControlWindowOf(const QString& phone) {
+  CDialogLumoForm* window = nullptr;
+  const bool shown = ui::waitFor([&] {
+    window = World::get().controlWindowOf(phone);
+    return window != nullptr && window->isVisible();
+  });
+  return shown ? window : nullptr;
+}
+
 TEST_F(RowDoubleClickRoads, ADoubleClickOnTheRowPlacesThePhoneAndOpensItsControlWindow) {
   World& world = World::get();
   const std::optional<std::string> pod = world.podOf(kOnlinePhone);
   ASSERT_TRUE(pod);
   ASSERT_TRUE(doubleClickRowOf(kOnlinePhone));
 
-  CDialogLumoForm* window = nullptr;
-  ASSERT_TRUE(ui::waitFor([&] {
-    window = world.controlWindowOf(kOnlinePhone);
-    return window != nullptr && window->isVisible();
-  })) << "no control window for "
-      << kOnlinePhone.toStdString();
+  const CDialogLumoForm* window = shownControlWindowOf(kOnlinePhone);
+  ASSERT_NE(window, nullptr) << "no control window for " << kOnlinePhone.toStdString();
   EXPECT_EQ(window->windowTitle(), kOnlinePhone);
   // The phone's client asked its pod for control.
   EXPECT_TRUE(world.waitForJournal([&](const Json& entry) {
-    return entry["pod"] == *pod && entry["op"] == 9 && entry["args"].value("on", false);
+    return entry["pod"] == *pod && asksPodForControl(entry);
   })) << "the pod was never asked for control";
   // One request opened the one window, once the phone streamed (a message is recorded once it
   // has been answered); its preview was started once, and it has its tile in the control area.
-  ASSERT_TRUE(world.waitForManagerMessage([](const ManagerMessage& message) {
-    return message.fromApp && message.method == "StartControl";
-  }));
+  ASSERT_TRUE(world.waitForManagerMessage(asksForControlWindow));
+  // Whatever was queued behind that request has its turn before the requests are counted.
+  ASSERT_TRUE(test_support::postedEventsHandled());
+  EXPECT_EQ(podsAskedForControl(), std::set<std::string>{*pod})
+      << "another pod than the phone's was asked for control";
   EXPECT_EQ(controlRequests(), 1);
   const std::vector<ManagerMessage>& messages = world.managerMessages();
   // Where the first message that matches stands among the messages.
@@ -102,9 +132,7 @@
     return std::distance(messages.begin(), std::find_if(messages.begin(), messages.end(), matches));
   };
   EXPECT_LT(firstAt([](const auto& message) { return reportsStatus(message, kOnlinePhone, 2); }),
-            firstAt([](const auto& message) {
-              return message.fromApp && message.method == "StartControl";
-            }))
+            firstAt(asksForControlWindow))
       << "the window was asked for before the phone streamed";
   EXPECT_EQ(
       std::count_if(messages.begin(), messages.end(),
@@ -132,9 +160,34 @@
   // The report has been handled by now, and with it whatever the double click did after it.
   ASSERT_TRUE(test_support::postedEventsHandled());
   EXPECT_EQ(controlRequests(), 0);
+  EXPECT_TRUE(podsAskedForControl().empty()) << "a pod was asked for control";
   EXPECT_EQ(world.controlWindowOf(kOfflinePhone), nullptr);
   EXPECT_TRUE(ui::controlWindows().isEmpty());
 }
 
+TEST_F(RowDoubleClickRoads, ADoubleClickAfterAFailedOneOpensTheControlWindowOfItsOwnPhoneOnly) {
+  World& world = World::get();
+  const std::optional<std::string> pod = world.podOf(kOnlinePhone);
+  ASSERT_TRUE(pod);
+  ASSERT_TRUE(doubleClickRowOf(kOfflinePhone));
+  ASSERT_TRUE(world.waitForManagerMessage([](const ManagerMessage& message) {
+    return reportsStatus(message, kOfflinePhone, -4);
+  })) << "the failed connection was never reported";
+  ASSERT_TRUE(test_support::postedEventsHandled());
+  ASSERT_EQ(controlRequests(), 0);
+
+  ASSERT_TRUE(ui::doubleClickRow(kOnlinePhone));
+  ASSERT_NE(shownControlWindowOf(kOnlinePhone), nullptr)
+      << "no control window for " << kOnlinePhone.toStdString();
+  ASSERT_TRUE(world.waitForJournal(asksPodForControl)) << "no pod was ever asked for control";
+  ASSERT_TRUE(world.waitForManagerMessage(asksForControlWindow));
+  ASSERT_TRUE(test_support::postedEventsHandled());
+  // The failed double click left no request behind that this one carried out.
+  EXPECT_EQ(controlRequests(), 1);
+  EXPECT_EQ(podsAskedForControl(), std::set<std::string>{*pod});
+  EXPECT_EQ(world.controlWindowOf(kOfflinePhone), nullptr);
+  EXPECT_EQ(ui::controlWindows().size(), 1);
+}
+
 }  // namespace
 }  // namespace e2e
